When the usage workbook lacks a cell text, column width or row height that the tests expect, the read-back tests stop with a lookup exception. It names neither the cell nor the mode, and the remaining modes go unchecked. A missing amount also ends the mode loop at once. Header cells without a text are skipped, so stray text in them passes unnoticed. A missing text, amount, width or height should be an ordinary failed check that names its place, and its mode in the four-mode test. Blank header cells should be checked too. No existing check may become weaker.

The read-back tests look up cells with at() on the maps that the workbook reader fills. That works while the workbook is right, but these tests exist for the case where it is wrong. If the writer loses a cell, the map has no entry for it and at() throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The comparison never takes place, and the streamed `<< at` that would name the cell is never reached.

Take "B3" missing in the first of the four modes. At present book.Texts.at("B3") throws, googletest reports an exception escaping the test body, and the other three modes are not run. The failure does not say which cell was absent or which mode was being read. A missing entry in Widths or Heights behaves in the same way. Amounts are a little better off, because ASSERT_EQ on the count names the cell, but it too leaves the test at the first missing number and hides whatever else is wrong.

The same weakness has left a hole in the header check. Header cells with an empty text are not looked up, and the comment gives the reason: at() would throw for them. So if the writer put a text into the blank cell over the row numbers, the loop would not notice. The skip works around the lookup and does not follow from what the workbook should contain.

I therefore want lookups that always return something comparable. For texts, TextAt returns an empty string when nothing is recorded. That is the right meaning for a blank cell, and it lets the header loop compare every header cell without a condition. An empty header text now matches an absent cell and fails against a stray one. A non-empty expected text still fails against an absent cell, because an empty string cannot equal it.

Numbers need a different stand-in. Zero would be wrong, since zero is a genuine amount here: "J3" and "N4" are expected to be 0, and a lost cell would then pass. NumberAt returns a quiet NaN instead, which EXPECT_DOUBLE_EQ never accepts as equal to anything, and EXPECT_NEAR rejects it as well because the difference is NaN. With a missing width for "D", the product with 7.0 stays NaN and the check fails with "D" in its message. This also makes the separate count assertion for amounts redundant: an absent number still fails, with the cell and its table text in the message, and the loop goes on to the next cell.

I considered putting a count assertion in front of each at(), as the amounts have today. That would name the cell, but it doubles every lookup and still ends the test at the first gap. Returning std::optional would suit EXPECT_EQ but not EXPECT_DOUBLE_EQ or EXPECT_NEAR, so the numeric checks would need unwrapping again. NumberAt is a template over the map because the heights are keyed by int while amounts and widths are keyed by std::string. Taking the key as Map::key_type also lets the literal cell names convert without trouble.

Once a failure no longer ends the loop, messages from several modes can appear in one run, and a bare "B3" would be ambiguous. The per-cell messages do not carry options.Mode today, so a SCOPED_TRACE with the mode goes in front of the sheet title check and covers the rest of the iteration. In AmountsKeepTheirValues I also want ASSERT_TRUE(book.Read) before the values are compared. Otherwise an unreadable file, which now no longer throws, would produce a long row of nan and empty-text failures in place of the one real cause.

What has to hold afterwards is that a correct workbook passes as before and that nothing is tolerated that used to fail. Every comparison keeps its expected value and its tolerance, and the ParseDecimal assertion stays, since a body text that is not a number is a fault in the table and not in the sheet. The one stricter demand is that blank header cells have no text. The present comment already speaks of such cells as ones the reader did not record, so that should hold for the workbook as it is written now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace filetest;
@@ -36,6 +37,23 @@
     // row number of two digits would leave one behind.
     const std::string cell = Cell(0, column);
     return cell.substr(0, cell.size() - 1);
+}
+
+// The text the reader recorded for the cell, empty when it recorded none: a blank cell and an
+// empty text are the same to these tests, and a text that got lost differs from the expected one.
+std::string TextAt(const testsupport::TWorkbookContents& book, const std::string& at)
+{
+    const auto found = book.Texts.find(at);
+    return found == book.Texts.end() ? std::string() : found->second;
+}
+
+// The number recorded under the key (an amount, a width or a height), NaN when there is none. 0 is
+// a real amount, while NaN equals no number and is near none, so a missing entry fails its check.
+template <class Map>
+double NumberAt(const Map& numbers, const typename Map::key_type& at)
+{
+    const auto found = numbers.find(at);
+    return found == numbers.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
 }
 
 // "基础开挖" uses 2 m3 of concrete a day for 5 days, "钢筋绑扎" 1.25 t of steel
@@ -79,16 +97,16 @@
         ASSERT_TRUE(SaveUsageTable(table, path)) << options.Mode;
         const testsupport::TWorkbookContents book = testsupport::ReadWorkbook(path);
         ASSERT_TRUE(book.Read) << options.Mode;
+        // The checks below name only the cell, column or row; the trace adds the mode.
+        SCOPED_TRACE("mode " + std::to_string(options.Mode));
         EXPECT_EQ(book.SheetTitle, "资源用量");
 
         std::size_t merged = 0;
         for (const TUsageHeaderCell& head : table.Header) {
             const std::string at = Cell(head.Row, head.Column);
-            // A header cell without text, such as the one over the row numbers, is not looked up,
-            // because at() throws for a cell the reader did not record.
-            if (!head.Text.empty()) {
-                EXPECT_EQ(book.Texts.at(at), platform::GbkToUtf8(head.Text)) << at;
-            }
+            // A header cell without text, such as the one over the row numbers, must have no text
+            // in the sheet either.
+            EXPECT_EQ(TextAt(book, at), platform::GbkToUtf8(head.Text)) << at;
             if (head.RowSpan > 1 || head.ColumnSpan > 1) {
                 ++merged;
                 // A block is named by its first and last cell, both included, hence the - 1: the
@@ -109,25 +127,24 @@
                 // Name and unit are stored as text; the other columns, the row number among them,
                 // must be stored as numbers.
                 if (c == 1 || c == 2) {
-                    EXPECT_EQ(book.Texts.at(at), platform::GbkToUtf8(text)) << at;
+                    EXPECT_EQ(TextAt(book, at), platform::GbkToUtf8(text)) << at;
                 } else {
-                    ASSERT_EQ(book.Numbers.count(at), 1u) << at << " " << text;
                     double value = 0.0;
                     // The table keeps amounts as text, so the sheet's number is compared with the
                     // value that text stands for.
                     ASSERT_TRUE(ParseDecimal(text, value)) << text;
-                    EXPECT_DOUBLE_EQ(book.Numbers.at(at), value) << at;
+                    EXPECT_DOUBLE_EQ(NumberAt(book.Numbers, at), value) << at << " " << text;
                 }
             }
         for (int c = 0; c < table.ColumnCount(); ++c) {
             // A stored width counts characters of 7 pixels.
-            const double pixels = book.Widths.at(ColumnLetters(c)) * 7.0;
+            const double pixels = NumberAt(book.Widths, ColumnLetters(c)) * 7.0;
             // The tolerance of one pixel leaves room for a rounded width: 64 pixels held as 9.14
             // characters come back as 63.98.
             EXPECT_NEAR(pixels, table.ColumnWidths[static_cast<std::size_t>(c)], 1.0) << ColumnLetters(c);
         }
         // The reader's heights are keyed by sheet row, counted from 1.
-        for (int r = 1; r <= table.RowCount(); ++r) EXPECT_DOUBLE_EQ(book.Heights.at(r), 17.25) << r;
+        for (int r = 1; r <= table.RowCount(); ++r) EXPECT_DOUBLE_EQ(NumberAt(book.Heights, r), 17.25) << r;
     }
 }
 
@@ -147,10 +164,12 @@
         const char* cell;
         double value;
     } cases[] = {{"A3", 1}, {"A4", 2}, {"D3", 10}, {"D4", 5}, {"E3", 2}, {"I3", 2}, {"J3", 0}, {"J4", 1.25}, {"N4", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(book.Numbers.at(c.cell), c.value) << c.cell;
-    EXPECT_EQ(book.Texts.at("B3"), "混凝土C30");
-    EXPECT_EQ(book.Texts.at("C3"), "m3");
-    EXPECT_EQ(book.Texts.at("E1"), "2024年3月");
+    // Without this, a workbook that cannot be read would show as every single cell missing.
+    ASSERT_TRUE(book.Read);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberAt(book.Numbers, c.cell), c.value) << c.cell;
+    EXPECT_EQ(TextAt(book, "B3"), "混凝土C30");
+    EXPECT_EQ(TextAt(book, "C3"), "m3");
+    EXPECT_EQ(TextAt(book, "E1"), "2024年3月");
 }
 
 TEST(UsageWorkbook, ASaveThatCannotBeWrittenLeavesNothing)
